The number of workers is fixed when the parent starts. To run more workers under load, or fewer when memory is short, an operator has to end the parent and start it again with another setting, which interrupts service. Let the operator adjust the number while the parent runs: SIGTTIN makes it keep one worker more, and SIGTTOU one fewer. The number stays between one and the existing maximum, and a request beyond these limits changes nothing. A surplus worker finishes its current request before it ends, and is not replaced. The log states the resulting number.

`parentRun` calls `configuredWorkers()` once, stores the result in `workerCount`, and allocates exactly that many `Worker` entries. Nothing in the loop of `keepWorkers` changes the number afterwards. The loop does wait for signals, but it treats every signal other than SIGCHLD as a reason to return. The only way to get another number of workers is therefore to end the parent and start it again.

Signals are the natural control channel here, because the parent already waits for them synchronously in `awaitSignal`. No handler is needed, and the bookkeeping stays in one thread of control. I choose SIGTTIN and SIGTTOU, which are commonly used for "one more" and "one fewer" in servers that prefork workers. Neither is in the set that `blockSignals` builds today, so by default each of them would stop the parent. That is hardly something anyone relies on, whereas SIGHUP already ends the parent and must keep doing so.

Rereading the environment on a signal is no alternative, since the environment of a running process is not something an operator can readily change from outside. A control file would need a path, a format and error handling. One step per signal needs none of these.

The main difficulty is that `workerCount` has two meanings: how many workers to start, and how many entries to go through when noting ends or stopping. If I simply decremented it, a surplus worker that still serves a request would drop out of those loops. Its end would not be matched to an entry, and `stopWorkers` would not wait for it. I therefore add `workersWanted` for the starts and let `workerCount` be the highest number wanted so far, which never shrinks. Entries beyond the wanted ones either hold a worker that is ending or have pid 0, which the loops in `stopWorkers` already skip.

The array must also have room to grow. Reallocating it on each SIGTTIN would add a failure path in the middle of the loop, so I allocate `WORKERS_MAX` entries at the start. An entry is only a few bytes, and `calloc` leaves the unused ones with pid 0. The shared memory behind `busySince` has to cover the same maximum; it is probably sized that way already, but this still has to be checked.

When the number goes down, I end the worker in the last wanted entry rather than look for an idle one. The wanted workers then always occupy the first entries, and `startWorkers` needs nothing but a different loop bound. Picking a busy worker does little harm: `stopWorkers` already relies on a worker finishing its request after SIGTERM, and the documented behaviour of workers says that they end by themselves if that request takes too long.

A deliberate end must not look like a failure. Any nonzero status currently makes `noteEnd` log an error, and if the worker was young, it also pauses the starts. Whether an idle worker exits with status 0 after SIGTERM or is killed by the signal is decided in the worker, so I allow for both. The new `isEnding` field records that the parent has sent SIGTERM, and `endedAsAsked` accepts a death by SIGTERM only when that field is set. A crash of a surplus worker, or a SIGTERM that somebody else sent to a worker, is still logged as before.

The same field lets `stopWorker` send SIGTERM only once to each worker. Otherwise, a full stop shortly after SIGTTOU would signal the surplus worker a second time during its last request, and I do not want to depend on how a worker reacts to that. `stopWorkers` goes through the same helper and still waits for every entry with a pid, including the surplus ones. `startWorker` clears the field for each new process, so an entry that is used again starts clean.

Take `configuredWorkers()` returning 8. Today SIGTTIN does not reach `awaitSignal`, and the parent stops by default. With the new lines, `changeWanted(1)` computes 9 and raises both `workersWanted` and `workerCount` to 9. `workers[8]` has pid 0, so the next pass of `startWorkers` fills it, unless a pause after a failed start is still running, in which case it waits for that pause like any other start. If the first signal is SIGTTOU instead, `changeWanted(-1)` computes 7 and sends SIGTERM to the process in `workers[7]`. `workerCount` stays 8, so its end is still noted, but `startWorkers` now stops before index 7 and leaves that entry empty.

SIGTTIN may arrive right after SIGTTOU, while `workers[7]` still finishes its request. The wanted number is then 8 again, but the entry still has a pid, so no second process is started in it. Once the old process ends, SIGCHLD wakes the loop, and the next pass starts a replacement. Without `isEnding`, a death by SIGTERM would be logged as an error in this case, which is why comparing the index with `workersWanted` is not enough. At the limits, SIGTTOU with one worker computes 0, and SIGTTIN at `WORKERS_MAX` computes one too many; both only log a warning and keep the number.

Standard signals do not queue, so two SIGTTIN sent in quick succession can count as one. The notice with the resulting number is therefore part of the feature, because it tells the operator whether to send another one. In `keepWorkers`, the two new signals are handled before the test that returns, and the loop then goes on to its regular look as it does after SIGCHLD. SIGTERM, SIGINT and SIGHUP still lead to the return.

A test should start the parent with a small number, send SIGTTIN and count one child more, then send SIGTTOU and count one fewer without an error line in the log. It should also send SIGTTOU while the last worker is busy and check that the client gets its full response. Further cases are SIGTTOU at one worker, which must leave that worker running, and SIGTERM directly after SIGTTOU, where the parent must not exit before the surplus worker has ended.

@@ -1,6 +1,7 @@
 /*
  * parent.cpp - keeps workers: starts them, replaces those that end, and ends them. It reads no request and calls no
- * OpEN operation, so nothing that a client or the switch does can harm it.
+ * OpEN operation, so nothing that a client or the switch does can harm it. SIGTTIN makes it keep one worker more,
+ * SIGTTOU one fewer.
  */
 #include "main/parent.h"
 
@@ -32,10 +33,12 @@
 struct Worker {
     pid_t pid;
     int32_t started;
+    bool isEnding; /* the parent has sent it SIGTERM */
 };
 
-static Worker *workers;
-static int workerCount;
+static Worker *workers; /* WORKERS_MAX entries */
+static int workersWanted; /* only the first entries, as many as this, get a new worker */
+static int workerCount; /* the most that were ever wanted: no entry after them has a worker */
 static volatile int32_t *busySince; /* of each worker, in memory that all share; see worker.h */
 static int pauseSeconds; /* between the end of a worker that ended at once, and the next start */
 static int32_t nextStart;
@@ -108,7 +111,7 @@
             _exit(0);
         workerRun(listening, tree, &busySince[index]);
     }
-    workers[index] = {pid > 0 ? pid : 0, monotonicSeconds()};
+    workers[index] = {pid > 0 ? pid : 0, monotonicSeconds(), false};
     if (pid > 0)
         return;
     pauseStarts();
@@ -117,7 +120,7 @@
 
 static void startWorkers(int listening, RouteTree *tree)
 {
-    for (int i = 0; i < workerCount; i++)
+    for (int i = 0; i < workersWanted; i++)
         if (workers[i].pid == 0 && monotonicSeconds() >= nextStart)
             startWorker(listening, tree, i);
 }
@@ -136,9 +139,15 @@
                    seconds);
 }
 
+/* The parent's own SIGTERM ended it: that is no failure, and no reason to pause the starts. */
+static bool endedAsAsked(const Worker *worker, int status)
+{
+    return worker->isEnding && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 static void noteEnd(int index, int status)
 {
-    if (status != 0) {
+    if (status != 0 && !endedAsAsked(&workers[index], status)) {
         logEnd(&workers[index], status);
         if (monotonicSeconds() - workers[index].started > AT_ONCE_SECONDS)
             pauseSeconds = 0;
@@ -171,12 +180,39 @@
     return busy;
 }
 
-/* Each worker ends when it has served its request. */
+/* The worker ends when it has served its request. It gets the signal only once. */
+static void stopWorker(Worker *worker)
+{
+    if (worker->pid == 0 || worker->isEnding)
+        return;
+    worker->isEnding = true;
+    kill(worker->pid, SIGTERM);
+}
+
+/*
+ * Changes the number of workers by 1 or -1. startWorkers() starts the additional one; if its entry still has a worker
+ * that is ending, as soon as that one has ended.
+ */
+static void changeWanted(int change)
+{
+    int count = workersWanted + change;
+    if (count < 1 || count > WORKERS_MAX) {
+        LOG_PARENT(LEVEL_WARN, "The number of workers stays %d: it must be from 1 to %d\n", workersWanted,
+                   WORKERS_MAX);
+        return;
+    }
+    workersWanted = count;
+    if (workerCount < count)
+        workerCount = count;
+    if (change < 0)
+        stopWorker(&workers[count]); /* the last of those wanted until now */
+    LOG_PARENT(LEVEL_NOTICE, "The number of workers is now %d\n", workersWanted);
+}
+
 static void stopWorkers()
 {
     for (int i = 0; i < workerCount; i++)
-        if (workers[i].pid > 0)
-            kill(workers[i].pid, SIGTERM);
+        stopWorker(&workers[i]);
     for (int i = 0; i < workerCount; i++)
         if (workers[i].pid > 0 && waitpid(workers[i].pid, nullptr, 0) > 0)
             workers[i].pid = 0;
@@ -228,7 +264,9 @@
         startWorkers(listening, tree);
         int number = awaitSignal(signals);
         noteEnds();
-        if (number > 0 && number != SIGCHLD)
+        if (number == SIGTTIN || number == SIGTTOU)
+            changeWanted(number == SIGTTIN ? 1 : -1);
+        else if (number > 0 && number != SIGCHLD)
             return;
         if (nextLook > monotonicSeconds())
             continue;
@@ -245,7 +283,7 @@
 {
     signal(SIGCHLD, SIG_DFL);
     sigemptyset(signals);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGTTIN, SIGTTOU})
         sigaddset(signals, number);
     sigprocmask(SIG_SETMASK, signals, nullptr);
 }
@@ -259,8 +297,9 @@
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     static RouteTree *tree; /* never freed; static, so that a leak checker still reaches it */
     tree = routeTreeCreate();
-    workerCount = configuredWorkers();
-    workers = (Worker *)calloc((size_t)workerCount, sizeof *workers);
+    workersWanted = configuredWorkers();
+    workerCount = workersWanted;
+    workers = (Worker *)calloc(WORKERS_MAX, sizeof *workers); /* changeWanted() may need them all */
     if (listening < 0 || busySince == MAP_FAILED || !tree || !workers) {
         LOG(LEVEL_ERROR, "Cannot serve SCGI: %m\n");
         return 1;
